The tests for a failed listing fetch check less than they should. Some only count programmes, so a listing with other contents, or a damaged cache file, would pass. The hang test compares against whatever an earlier test left behind, which is nothing when it runs alone, and neither it nor the missing-grabber test tries another fetch. Fake time also leaks from test to test. Make every failure case start from its own good fetch, show that listing and last-fetch time survive, and end with a working fetch. Also cover several failures in a row, and the source being destroyed during a fetch.

The rule behind these tests is simple: when a fetch fails, the user keeps the listing they had, and the next fetch works. I want every failing case to prove both halves. At present only `failures()` comes close. It fetches once successfully, fails, compares the programme count and `lastFetched()`, and then fetches again.

The first weakness is that the count is the only thing compared for the listing itself. After a good fetch `programmes()` is 6. If a failed fetch replaced the listing with six different programmes, or with six programmes that had lost their titles, `QCOMPARE(programmes(), 6)` would still pass. The count is a fair check for the successful case, but it says little about whether the listing is the same one.

The second weakness is in `aHangIsEnded()`. It stores `programmes()` in `before` and compares it again at the end, but it never fills the listing itself. The cache path is the same for all tests, so in a full run `before` is probably 6, left over from earlier tests. If the function is run by name, the cache file does not exist yet, a missing file reads as an empty listing, and `before` is 0. The last check then compares 0 with 0, and a hang that wiped the listing would pass. With a good fetch first, the same run has 6 programmes to lose, whatever ran before it.

The third weakness is the clock. `m_clock` is initialised to 03:00 once, when the test object is constructed, and `failures()` advances it by 3600 seconds in each row. Nothing sets it back, so the next test starts at 04:00 after one row and at 05:00 after two. The comment on the member says that the day starts before the 04:30 fetch time of the schedule test, and that stops being true as soon as two rows have run. Since I want more tests to advance time, `init()` has to set the clock to 03:00 itself.

For the comparison I prefer a single value to a group of checks. `kept()` returns a `QStringList` with the last-fetch time first, and then one line of text per programme with its channel, times, title and other texts. `QCOMPARE` on two string lists reports the first index that differs, so a failure points at the programme that changed. A helper full of `QCOMPARE` calls would be weaker, because a failing check inside a helper only returns from the helper and the calling test carries on.

`kept()` reads the programmes twice: once through `m_listings->listing()` and once through a fresh `Listing` on the cache file. The listing in use keeps its database open, and on the platforms where `kill` exists an open file stays readable even after it has been unlinked. A failed import that removed or replaced the file could therefore look harmless until the next start of the program. Opening the file anew shows what that start would read. `Listing` has a public constructor that takes a path, so this needs nothing new from the program.

A comparison of two empty lists would prove nothing, so `aFetchFillsTheListing()` gets two extra checks. The text form of the listing has 6 entries, and the file read anew gives the same text as the listing in use. `search({})` reads up to 500 entries whole by default, so all six are covered.

The recovery step is the same for every failure, so it belongs in one helper, `nextFetchWorks()`. It clears both environment variables, puts the working grabber back, advances the clock by an hour and fetches. It then expects success, 6 programmes, a last-fetch time equal to the fake clock's time, an empty `lastError()` and no output file left. The hour matters: if the last good fetch was at 03:00 and the failure came at 04:00, the recovery happens at 05:00. A last-fetch time that was never updated would then be seen. Its checks return only from the helper, so each test calls it as its last statement.

One detail in the recovery is easy to miss. The time-limit row sets `limitKey` to 5 seconds, and settings are read at each use. If the recovery fetch ran under the same limit, a slow machine could end a perfectly good fetch, and the test would fail at random. The helper therefore sets the limit to 600 seconds before it fetches. The hang itself still ends after 5 seconds, well within the 30 seconds that `fetchOnce` waits.

In `aHangIsEnded()` all the present checks stay: the refused second fetch, the live child before the cancel, the empty message after a cancel, the text of the time-limit message and the dead child. The time-limit row also compares `lastError()` with the message delivered, because that is a failure like any other. For a cancel I check only the message. `lastError()` is documented as the last failure's message, and whether a cancel touches it is not something this test should decide. Likewise I do not assert anything about the output file straight after a hang, since its removal is promised on failure and not expressly on cancel.

`aGrabberThatHasGone()` currently stops once the "is no longer installed" message has arrived. It should also fetch successfully first, and show that the listing survives and that putting the grabber back is enough to fetch again. I take the comparison value after `setGrabber(gone)` and before the failing fetch, so the test measures the effect of the fetch alone and not that of changing the setting.

Two situations have no test here yet. The first is one failure after another. The existing rows each have a good fetch just before the failure, so nothing shows that a second or third failure still leaves the first good listing alone. `failuresInARow()` runs the `fail`, `invalid` and `empty` modes in sequence, with an hour between them. After each one it expects `lastError()` to equal the newest message and `kept()` to equal the original value.

The second is the source being destroyed while a grabber hangs, as happens when the program quits in the middle of a fetch. The destructor of `GrabberFetch` promises to end a running grabber with its children, and a leftover process is exactly what a user would not notice. The new test waits for the child's pid, checks that the child is alive, resets `m_source` and waits for the child to disappear. A new source on the same listings must then fetch normally. I make no claim about a `finished` signal during destruction, because nothing promises one.

To support this, three pieces of existing setup move into helpers: building the source, arranging the hang and reading the child's pid. `init()` and the new test then build the source in the same way, and both hang tests share the same pid file logic, which still returns 0 while the file is missing. `init()` also clears the pid file variable, so a hang test that stops early cannot pass it on to the next test. Everything stays inside the test class, and no behaviour of the program is changed or newly assumed beyond what its headers state.

@@ -2,6 +2,7 @@
 #include "TestGrabber.h"
 #include "grabbers/GrabberSettings.h"
 #include "grabbers/ListingSource.h"
+#include "listings/Listing.h"
 #include "listings/TvListings.h"
 #include "platform/core/SettingsStore.h"
 #include "support/FakeClock.h"
@@ -30,8 +31,8 @@
 
 private:
     QTemporaryDir m_dir;
-    // The fake day starts at 03:00, before the 04:30 fetch time used in the schedule test.
-    FakeClock m_clock{QDateTime(QDate::currentDate(), QTime(3, 0))};
+    // Set by init to 03:00 today, before the 04:30 fetch time used in the schedule test.
+    FakeClock m_clock;
     // Built in init in this order and reset in cleanup in reverse, since the source works on the
     // listings and the listings on the temporary store.
     std::unique_ptr<TempStore> m_temp;
@@ -64,6 +65,76 @@
         return finished.at(0);
     }
 
+    QString listingFile() const { return path(QStringLiteral("cache/listing.db")); }
+    QString pidFile() const { return path(QStringLiteral("child.pid")); }
+
+    std::unique_ptr<ListingSource> newSource()
+    {
+        // Maps a grabber name to its configuration file: the test grabber's name gives config(),
+        // the path the argument check below expects.
+        return std::make_unique<ListingSource>(
+            *m_listings, m_clock, output(), [this](const QString &name) { return path(QStringLiteral("config/") + name + QStringLiteral(".conf")); });
+    }
+
+    // One line of text for each programme, so that a failing comparison shows which one differs.
+    static QStringList programmesOf(const Listing &listing)
+    {
+        QStringList all;
+        const ListingResult found = listing.search({});
+        for (const ListingEntry &entry : found.entries) {
+            const QStringList texts{entry.channelId, entry.channelName, entry.start.toString(Qt::ISODate),
+                                    entry.stop.toString(Qt::ISODate), entry.title, entry.subTitle,
+                                    entry.episode, entry.description};
+            all += texts.join(QStringLiteral(" | "));
+        }
+        return all;
+    }
+
+    // What a failed fetch must leave alone: the time of the last good one, the listing in use, and
+    // the cache file read anew, as the next start of the program would read it.
+    QStringList kept() const
+    {
+        QStringList all{GrabberSettings::lastFetched().toString(Qt::ISODate)};
+        all += programmesOf(m_listings->listing());
+        all += programmesOf(Listing(listingFile()));
+        return all;
+    }
+
+    // From the next fetch on, the test grabber starts a child, writes its pid to pidFile() and hangs.
+    void makeGrabberHang(int limitSeconds)
+    {
+        SettingsStore::setValue(GrabberSettings::limitKey, QString::number(limitSeconds));
+        QFile::remove(pidFile());
+        qputenv("SHOWBELL_TESTGRAB_MODE", "hang");
+        qputenv("SHOWBELL_TESTGRAB_PIDFILE", pidFile().toUtf8());
+    }
+
+    // Gives 0 while the file is missing or unreadable, so a value above 0 means the child has
+    // started.
+    qint64 childPid() const
+    {
+        QFile file(pidFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // With the cause of a failure gone, the next fetch works. A failing check returns only from
+    // here, so this comes last in a test.
+    void nextFetchWorks()
+    {
+        qunsetenv("SHOWBELL_TESTGRAB_MODE");
+        qunsetenv("SHOWBELL_TESTGRAB_PIDFILE");
+        GrabberSettings::setGrabber(TestGrabber::info());
+        // The short limit of the hang test could end a good fetch on a slow machine.
+        SettingsStore::setValue(GrabberSettings::limitKey, QStringLiteral("600"));
+        m_clock.advanceSecs(3600);
+        const QVariantList result = fetchOnce();
+        QVERIFY2(result.at(0).toBool(), qPrintable(result.at(1).toString()));
+        QCOMPARE(programmes(), 6);
+        QCOMPARE(GrabberSettings::lastFetched(), m_clock.now());
+        QVERIFY(m_source->lastError().isEmpty());
+        QVERIFY(!QFile::exists(output()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,20 +149,18 @@
 
     void init()
     {
-        // Each test starts with no failure mode, fresh settings, the test grabber, two days and
-        // new store, listings and source.
+        // Each test starts at 03:00 with no failure mode, fresh settings, the test grabber, two
+        // days and new store, listings and source.
+        m_clock.set(QDateTime(QDate::currentDate(), QTime(3, 0)));
         qunsetenv("SHOWBELL_TESTGRAB_MODE");
+        qunsetenv("SHOWBELL_TESTGRAB_PIDFILE");
         QFile::remove(SettingsStore::filePath());
         GrabberSettings::setGrabber(TestGrabber::info());
         GrabberSettings::setSource(GrabberSettings::Source::Grabber);
         GrabberSettings::setDays(2);
         m_temp = std::make_unique<TempStore>(m_clock);
-        m_listings = std::make_unique<TvListings>(m_temp->store(), m_clock, path(QStringLiteral("cache/listing.db")),
-                                                  nullptr, 0);
-        // Maps a grabber name to its configuration file: the test grabber's name gives config(),
-        // the path the argument check below expects.
-        m_source = std::make_unique<ListingSource>(
-            *m_listings, m_clock, output(), [this](const QString &name) { return path(QStringLiteral("config/") + name + QStringLiteral(".conf")); });
+        m_listings = std::make_unique<TvListings>(m_temp->store(), m_clock, listingFile(), nullptr, 0);
+        m_source = newSource();
     }
 
     void cleanup()
@@ -108,6 +177,10 @@
         QVERIFY2(result.at(0).toBool(), qPrintable(result.at(1).toString()));
         // 2 channels × 3 programmes × 2 days = 6.
         QCOMPARE(programmes(), 2 * 3); // channels one and three, three programmes a day, two days
+        // kept() has every programme to compare, and the cache file holds what the listing shows.
+        const QStringList shown = programmesOf(m_listings->listing());
+        QCOMPARE(shown.size(), 6);
+        QCOMPARE(programmesOf(Listing(listingFile())), shown);
         // A good fetch records the fake clock's time as the last fetch.
         QCOMPARE(GrabberSettings::lastFetched(), m_clock.now());
         // The fetched file is removed once it has been imported.
@@ -140,6 +213,7 @@
         // leave alone.
         QVERIFY(fetchOnce().at(0).toBool());
         const QDateTime good = GrabberSettings::lastFetched();
+        const QStringList before = kept();
         // An hour later, so a wrongly updated last-fetch time would differ from the good one.
         m_clock.advanceSecs(3600);
 
@@ -151,12 +225,27 @@
         // Still the 6 programmes of the good fetch.
         QCOMPARE(programmes(), 6);
         QCOMPARE(GrabberSettings::lastFetched(), good);
+        QCOMPARE(kept(), before);
         QVERIFY(!QFile::exists(output()));
 
-        qunsetenv("SHOWBELL_TESTGRAB_MODE");
-        // With the mode cleared, the next fetch works and the stored error is cleared.
-        QVERIFY(fetchOnce().at(0).toBool());
-        QVERIFY(m_source->lastError().isEmpty());
+        nextFetchWorks();
+    }
+
+    // One failure after another, with no good fetch between them: the listing of the last good
+    // fetch stays, and the error kept is the newest.
+    void failuresInARow()
+    {
+        QVERIFY(fetchOnce().at(0).toBool());
+        const QStringList before = kept();
+        for (const char *mode : {"fail", "invalid", "empty"}) {
+            m_clock.advanceSecs(3600);
+            qputenv("SHOWBELL_TESTGRAB_MODE", mode);
+            const QVariantList result = fetchOnce();
+            QVERIFY2(!result.at(0).toBool(), mode);
+            QCOMPARE(m_source->lastError(), result.at(1).toString());
+            QCOMPARE(kept(), before);
+        }
+        nextFetchWorks();
     }
 
     // A grabber that hangs is ended with the child it started, by Cancel or by the time limit.
@@ -170,21 +259,13 @@
     void aHangIsEnded()
     {
         QFETCH(bool, byCancel);
+        // A listing of this test's own, so there is something to lose also when it runs alone.
+        QVERIFY(fetchOnce().at(0).toBool());
+        const QStringList before = kept();
+        m_clock.advanceSecs(3600);
         // The large limit keeps the time limit out of the Cancel case; the small one lets the
         // limit end the hang within fetchOnce's 30-second wait.
-        SettingsStore::setValue(GrabberSettings::limitKey, byCancel ? QStringLiteral("600") : QStringLiteral("5"));
-        const QString pidFile = path(QStringLiteral("child.pid"));
-        QFile::remove(pidFile);
-        qputenv("SHOWBELL_TESTGRAB_MODE", "hang");
-        // The test grabber writes the pid of the child it starts to this file.
-        qputenv("SHOWBELL_TESTGRAB_PIDFILE", pidFile.toUtf8());
-        const int before = programmes();
-        // Gives 0 while the file is missing or unreadable, so a value above 0 means the child has
-        // started.
-        const auto childOf = [&] {
-            QFile file(pidFile);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-        };
+        makeGrabberHang(byCancel ? 600 : 5);
         const QVariantList result = fetchOnce([&] {
             QVERIFY(m_source->isFetching());
             // Only one fetch at a time.
@@ -194,38 +275,68 @@
             if (byCancel) {
                 // Cancel only once the child exists, so the test can show that the child is ended
                 // too.
-                QTRY_VERIFY_WITH_TIMEOUT(childOf() > 0, 20000);
-                QVERIFY(alive(childOf()));
+                QTRY_VERIFY_WITH_TIMEOUT(childPid() > 0, 20000);
+                QVERIFY(alive(childPid()));
                 m_source->cancel();
             }
         });
-        // The mode variable is cleared by the next init; the pid file variable is cleared here.
-        qunsetenv("SHOWBELL_TESTGRAB_PIDFILE");
         QVERIFY(!result.at(0).toBool());
-        if (byCancel)
+        if (byCancel) {
             QCOMPARE(result.at(1).toString(), QString());
-        else
+        } else {
             QVERIFY2(result.at(1).toString().contains(QStringLiteral("was ended after running for longer than")),
                      qPrintable(result.at(1).toString()));
-        const qint64 child = childOf();
+            QCOMPARE(m_source->lastError(), result.at(1).toString());
+        }
+        const qint64 child = childPid();
         QVERIFY(child > 0);
         // The child the grabber started must be gone as well, not just the grabber.
         QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 5000);
         QVERIFY(!m_source->isFetching());
         // The listing is unchanged after the ended fetch.
-        QCOMPARE(programmes(), before);
+        QCOMPARE(programmes(), 6);
+        QCOMPARE(kept(), before);
+        nextFetchWorks();
+    }
+
+    // The source destroyed during a fetch, as when the program quits: the grabber goes with its
+    // child, and a new source finds the listing as it was and can fetch.
+    void theSourceGoesDuringAFetch()
+    {
+        QVERIFY(fetchOnce().at(0).toBool());
+        const QStringList before = kept();
+        m_clock.advanceSecs(3600);
+        makeGrabberHang(600);
+        QString why;
+        const bool running = m_source->refreshNow(&why);
+        QVERIFY2(running, qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(childPid() > 0, 20000);
+        const qint64 child = childPid();
+        QVERIFY(alive(child));
+        m_source.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 5000);
+        QCOMPARE(kept(), before);
+        m_source = newSource();
+        nextFetchWorks();
     }
 
     void aGrabberThatHasGone()
     {
+        QVERIFY(fetchOnce().at(0).toBool());
         GrabberInfo gone = TestGrabber::info();
         // A program path in a folder that does not exist.
         gone.program = path(QStringLiteral("bin/tv_grab_zz_showbell"));
         GrabberSettings::setGrabber(gone);
+        const QStringList before = kept();
+        m_clock.advanceSecs(3600);
         const QVariantList result = fetchOnce();
         QVERIFY(!result.at(0).toBool());
         QVERIFY2(result.at(1).toString().contains(QStringLiteral("is no longer installed")),
                  qPrintable(result.at(1).toString()));
+        QVERIFY(!m_source->isFetching());
+        QCOMPARE(kept(), before);
+        // Installed again, it fetches again.
+        nextFetchWorks();
     }
 
     // The daily time, and a check that finds a fetch running, start no second one.
